The port list on the options window cannot be operated safely from the keyboard. An arrow key, or a typed letter that matches a port's caption, counts as a click and turns over the mark of the row it lands on, and no row shows where the keyboard is. The marks take effect at once, even if the window is cancelled. Arrows, Home, End, Page Up, Page Down and typed characters should just move between rows, and Space should turn over the current row's mark, once per press. The current row needs a focus rectangle. Mouse clicks should keep working as they do.

The port list is an owner-drawn list box whose rows act as check boxes. `CheckListBox1Click` asks the list for its selected row with `LB_GETCURSEL`, and by its own comment a click turns that item's mark over. Afterwards it sends `LB_SETCURSEL` with -1, so that the list shows marks and no selection. With a mouse this works well, because one click selects one row and flips one mark.

The trouble is how the click is recognised. The window's command handler calls `CheckListBox1Click` whenever the list sends `LBN_SELCHANGE`. A single-selection list box sends that notification for any selection made by user input, and an arrow key is user input too. The template's styles still have to be checked, but the use of `LB_GETCURSEL` and `LB_SETCURSEL` means that it is probably a single-selection list. The handler therefore cannot tell a row that was clicked from a row that was merely passed over.

Take a list with no marks and the list's caret on row 0. Today, pressing Down twice selects row 1 and then row 2, and each selection arrives as a click, so both rows end up checked although the user only wanted to reach row 2. End flips the last row in the same way, and a typed letter flips the row that the list's own search finds. The comment above the handler says that the probe reads the marks at once, also when the window is cancelled, so Cancel does not undo such an accident.

With the new lines, the same two presses of Down move the caret from 0 to 1 and then to 2, and no mark changes. Space then selects row 2 and sends the owner one `LBN_SELCHANGE`, and the click handler flips row 2 alone. Pressing Space again flips it back. That is what people expect of a list of check boxes.

I considered deciding inside `CheckListBox1Click` whether the notification came from a key, for instance by asking for the state of the arrow keys. That is fragile, because a key can be held while the mouse clicks, and typed letters would need the same treatment. It would also leave Space to whatever the list box does with it by default. Intercepting the keys before the list box turns them into selections removes the ambiguity at its source, and `LBN_SELCHANGE` goes on meaning a click.

The interception is a control subclass named `PortKeys`, installed in `CreatePages` before the rows go in. `SetControlSubclass`, `CallNextSubclass` and `RemoveControlSubclass` already exist in the project's common controls header, so I do not need to replace the window procedure by hand. `CreatePages` runs while the dialog is being initialised, and a form made on demand has its common controls bound before that. The subclass removes itself at `WM_NCDESTROY`, and it needs no reference data because everything it asks for comes from the list itself.

For the current row I use the list box's own caret, through `LB_GETCARETINDEX` and `LB_SETCARETINDEX`. The alternative is to keep a row number beside the list, but that is a second copy of something the control already tracks, and it would have to be reset whenever the rows are rebuilt. A single-selection list refuses to move its caret while a row is selected. That does not get in the way here, because `CheckListBox1Click` always clears the selection before it returns.

Keeping the selection as the current row was another option, but it would break the rule that the list shows marks only. It would also make a mouse click on an already selected row depend on whether the list reports a selection that has not changed. Clearing the selection after each click avoids that question, so I leave it in place.

Space deliberately goes through the same path as the mouse. `ClickPort` selects the row with `LB_SETCURSEL`, which sends no notification by itself, and then sends the parent `WM_COMMAND` with `LBN_SELCHANGE`. The marks in `app_.portChecks` and in the item data are then changed by one piece of code, whichever device was used. If the list is empty, `LB_SETCURSEL` answers `LB_ERR` and nothing is sent.

Holding Space down produces repeated `WM_KEYDOWN` messages, and flipping on each would leave the mark in a state that depends on how long the key was held. The `KF_REPEAT` bit separates the first press from the repeats, so the mark turns over once per press. Repeats of the moving keys are still followed, since holding Down to travel through the list is normal.

The target row is clamped to the range from 0 to the row count minus 1, so Up on the first row and Down on the last one stay where they are. A page is the number of whole rows that fit, less one, and never below 1. With 18-pixel rows and a client area 90 pixels high, five rows fit, so Page Down moves 4 rows and one row stays in sight. Left and Right act as Up and Down, as they do in an ordinary single-column list box.

`WM_CHAR` needs its own handling, because the list box searches its captions for typed characters and selects what it finds, which again arrives as a click. I keep the search but let it move only the caret: `LB_FINDSTRING` starts after the current row and wraps round the end. The space character that follows the Space key down is swallowed together with the control characters, so it cannot start a search after the mark has been flipped.

Moving without a selection helps only if the user can see where the caret is. `DrawPortItem` fills and draws the whole row on every request, so it can add the focus rectangle at the end when the item state has `ODS_FOCUS`, with no old rectangle left behind. It respects `ODS_NOFOCUSRECT`, so while the system hides the keyboard cues the list looks as it does today. `CheckListBox1Click` also puts the caret back on the row after clearing the selection. This way the keys continue from the row last clicked, and passing `TRUE` means that a partly visible row is not scrolled under the mouse.

A test should send `WM_KEYDOWN` with `VK_DOWN` and check that the caret index grows by one while every row's item data stays the same. It should then send `VK_SPACE` and expect only the caret's row to change, both in the item data and in `portChecks`, with `LB_GETCURSEL` back at -1. Space with the repeat bit set should change nothing, and a typed letter that matches a caption should move the caret and leave the marks alone. Finally, selecting a row and sending `LBN_SELCHANGE`, as a mouse click does, should still flip that row.

@@ -1,11 +1,14 @@
 // The options window's five pages: one table between the controls and their record, the enabling
-// rules, the port list with its check marks and the plug-in list.
+// rules, the port list with its check marks and its keys, and the plug-in list.
 #include <windows.h>
 // after <windows.h>, which it needs
 #include <commctrl.h>
 
+#include <algorithm>
 #include <iterator>
-
+#include <optional>
+
+#include "platform/win32/common_controls.h"
 #include "platform/win32/dialog_data.h"
 #include "platform/win32/dpi.h"
 #include "platform/win32/list_box_rows.h"
@@ -73,6 +76,96 @@
 constexpr int kPortItemHeight = 18;  // at 96 DPI
 constexpr COLORREF kPortTextEnabled = RGB(0, 0, 0), kPortTextDisabled = RGB(0x80, 0x80, 0x80);
 
+// The port list's keyboard. Left to itself, the list box answers an arrow key or a typed letter by
+// selecting a row, and the LBN_SELCHANGE that follows is taken for a click. The functions below
+// move the list's caret instead, which selects nothing and notifies nobody.
+constexpr UINT_PTR kPortKeysSubclass = 1;
+
+int PortCount(HWND list) {
+    return static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+}
+
+// How far Page Up and Page Down go: the rows that fit whole, less one that stays in sight.
+int PortPageStep(HWND list) {
+    RECT client{};
+    GetClientRect(list, &client);
+    const int height = static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
+    const int step = height > 0 ? static_cast<int>(client.bottom) / height - 1 : 1;
+    return step > 1 ? step : 1;
+}
+
+// The row that `key` leads to from `row`, or nothing when it is not a moving key. The result may
+// lie beyond either end of the list; MoveToPort brings it back.
+std::optional<int> PortRowAfterKey(HWND list, WPARAM key, int row) {
+    switch (key) {
+        case VK_UP:
+        case VK_LEFT:
+            return row - 1;
+        case VK_DOWN:
+        case VK_RIGHT:
+            return row + 1;
+        case VK_PRIOR:
+            return row - PortPageStep(list);
+        case VK_NEXT:
+            return row + PortPageStep(list);
+        case VK_HOME:
+            return 0;
+        case VK_END:
+            return PortCount(list) - 1;
+        default:
+            return std::nullopt;
+    }
+}
+
+// A single-selection list refuses to move its caret while a row is selected. None is here, since
+// CheckListBox1Click clears the selection each time. FALSE scrolls the row wholly into view.
+void MoveToPort(HWND list, int row) {
+    const int count = PortCount(list);
+    if (count <= 0) return;
+    SendMessageW(list, LB_SETCARETINDEX, std::clamp(row, 0, count - 1), FALSE);
+}
+
+// The next row whose caption begins with the typed character, past the end on from the first row.
+// Without such a row the caret stays.
+void MoveToCaption(HWND list, wchar_t typed, int row) {
+    const wchar_t start[] = {typed, L'\0'};
+    const LRESULT found = SendMessageW(list, LB_FINDSTRING, row, reinterpret_cast<LPARAM>(start));
+    if (found != LB_ERR) MoveToPort(list, static_cast<int>(found));
+}
+
+// Goes the way of a mouse click, so the marks are turned over in one place. LB_SETCURSEL sends no
+// LBN_SELCHANGE of its own, and it fails when the list has no such row.
+void ClickPort(HWND list, int row) {
+    if (SendMessageW(list, LB_SETCURSEL, row, 0) == LB_ERR) return;
+    SendMessageW(GetParent(list), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), LBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(list));
+}
+
+LRESULT CALLBACK PortKeys(HWND list, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR) {
+    const auto caret = [list] { return static_cast<int>(SendMessageW(list, LB_GETCARETINDEX, 0, 0)); };
+    switch (message) {
+        case WM_KEYDOWN:
+            if (wParam == VK_SPACE) {
+                // A held key repeats; the mark turns over at the first press only.
+                if (!(HIWORD(lParam) & KF_REPEAT)) ClickPort(list, caret());
+                return 0;
+            }
+            if (const std::optional<int> next = PortRowAfterKey(list, wParam, caret())) {
+                MoveToPort(list, *next);
+                return 0;
+            }
+            break;
+        case WM_CHAR:
+            // The blank has done its work as a key; control characters begin no caption.
+            if (wParam > L' ') MoveToCaption(list, static_cast<wchar_t>(wParam), caret());
+            return 0;
+        case WM_NCDESTROY:
+            RemoveControlSubclass(list, PortKeys, id);
+            break;
+    }
+    return CallNextSubclass(list, message, wParam, lParam);
+}
+
 // The callers switch a group of inputs together with its labels, so the texts grey out along with
 // the fields.
 void EnableItems(HWND dialog, std::initializer_list<int> ids, bool enabled) {
@@ -101,6 +194,8 @@
     // For a list box with rows of one height, index 0 sets the height of all of them. The 18
     // pixels are scaled to the window's DPI, so at 192 DPI a row is 36 high.
     SendDlgItemMessageW(hwnd(), IDC_MODE_CHECKLISTBOX1, LB_SETITEMHEIGHT, 0, Scale(kPortItemHeight, WindowDpi(hwnd())));
+    // From here on the list's keys move between the rows, and Space marks.
+    SetControlSubclass(Item(IDC_MODE_CHECKLISTBOX1), PortKeys, kPortKeysSubclass, 0);
     FillPortList(app_.portChecks);
     FillPluginList();
     ShowPage(0);
@@ -189,8 +284,9 @@
     app_.ChooseRandomOrder(!Checked(hwnd(), IDC_MODE_RADIOGROUP1_1));
 }
 
-// A click turns the item's mark over; the list then shows marks only, no selection. The probe reads
-// the marks at once, also when the window is cancelled.
+// A click turns the item's mark over, and so does Space, which PortKeys passes on as a click; the
+// list then shows marks only, no selection. The probe reads the marks at once, also when the window
+// is cancelled.
 void OptionsWindow::CheckListBox1Click() {
     HWND list = Item(IDC_MODE_CHECKLISTBOX1);
     const int row = static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0));
@@ -205,6 +301,9 @@
     // Clearing the selection from code sends no LBN_SELCHANGE, so it does not turn a mark over
     // again.
     SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+    // The keys go on from this row. TRUE is content with a row partly in view, so the list does not
+    // scroll under the mouse.
+    if (row >= 0) SendMessageW(list, LB_SETCARETINDEX, row, TRUE);
     InvalidateRect(list, nullptr, TRUE);
 }
 
@@ -243,6 +342,12 @@
     // DT_NOPREFIX draws an ampersand in a caption as it is, instead of underlining the next
     // letter.
     DrawTextW(dc, text, -1, &label, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    // The row that the keys act on, while the list has the focus. The system asks for no rectangle
+    // as long as it hides the keyboard cues. The row was filled above, so no old one remains.
+    if ((item.itemState & ODS_FOCUS) && !(item.itemState & ODS_NOFOCUSRECT)) {
+        RECT focus{mark.right + 2, row.top, row.right, row.bottom};
+        DrawFocusRect(dc, &focus);
+    }
 }
 
 void OptionsWindow::FillPluginList() {
